The handlers that open the database dialogs fetch the current selection in two different ways. Those needing a database each declare three null pointers and pass their addresses to a helper, which may leave some set and others null when it fails. Creating and restoring do not use a helper and repeat the same test by hand. A new handler can easily copy the wrong variant or use a half-filled result. Every handler should get either a complete selection, including the frame, or none at all. What the user sees must stay the same, including the silent return when something is missing.

The six handlers all begin with the same question: is there a frame, and is there a complete chain of selected records to give to the dialog? The present code answers it in two styles. OnEditDatabase, OnDatabaseProperties, OnBackupDatabase and OnIntegrityAnalysis go through SelectedDatabase, while OnCreateDatabase and OnRestoreDatabase call the getters of the view and test the three pointers themselves.

The awkward part of SelectedDatabase is its interface. It returns a bool and writes three output pointers, and it writes them whether or not the result is true. Its own comment has to warn that some of them may be null after a false result. It also has to explain that the frame was tested, although the frame is not among the outputs. A caller must therefore know that true makes an unchecked view.GetFrame() safe, and nothing in the signature says so.

The cost shows in the callers. Each of the four database handlers declares cp, ds and db as null pointers, passes three addresses and then fetches the frame again from the view. The create and restore handlers have the same shape with one record fewer, and their three-part condition is written out twice. If the rule for a usable selection ever changes, there are three places to keep in step.

I want the result of the check to be the selection itself. Two small structs, CSelectedServer and CSelectedDatabase, hold the frame and the records, and the two functions SelectedServer and SelectedDatabase return them in a std::optional. An empty optional means that something is missing. A filled one means that every pointer in it is non-null, so a handler has nothing half-written to pick up by mistake.

Putting the frame in the structs matters as much as dropping the output parameters. The frame is part of what is tested, so it belongs in what is returned. The handlers then pass selected->frame to the dialog constructor and, where they call it, to SetFrame. The guarantee that was only a comment before is now carried by the value.

I considered keeping the bool and only clearing the three outputs on failure. That would remove the half-filled case, but the repeated declarations would stay, and so would the unwritten link between the bool and view.GetFrame(). I also considered returning a plain struct with null members and letting each handler test them, but that moves the condition back into the handlers, which is the duplication I want to remove.

Another possibility is a template that builds, fills and runs any of these dialogs. Create and restore are close enough for it, since both call SetView and SetServers. The database dialogs differ more: edit and properties take SetFrame, backup takes SetView, and the integrity dialog takes ids and a name through SetDatabase. One template would need switches for these differences, and the handlers would be harder to read than they are now. Sharing only the selection step leaves each dialog's setup in plain sight.

I keep two structs rather than one with an optional database. With a single struct, the create and restore handlers would receive a database member that is always null, and a reader of the other handlers would again have to know when that member can be trusted. Two types let the compiler reject a use of the database where only a server was asked for.

The two functions must keep asking different getters. For the server case, the records come from GetSelectedDataServer and GetSelectedDataServerCPServer. For the database case, they come from GetSelectedDatabase, GetSelectedDatabaseDataServer and GetSelectedDatabaseCPServer. The view's interface says that a getter gives null when the selection is of another kind, so building the server selection out of the database getters would make Create Database do nothing on a selected data server. All of these getters and GetFrame are const, so both functions can take the view by const reference.

Take a case where the frame exists, the two server getters give records and GetSelectedDatabase gives null. At present SelectedDatabase returns false, but cp and ds in the caller are non-null while db is null. Under the new code SelectedDatabase returns std::nullopt, and the caller has no record pointers at all. The handler returns without opening a dialog in both versions, so the user sees no difference.

Now take a complete selection whose connection point server has id 3, whose data server has id 7 and whose database has id 42. At present OnIntegrityAnalysis calls SetDatabase with 3, 7, 42 and the database's name, the first two narrowed to int32_t. The new lines read the same ids through selected->cpServer, selected->dataServer and selected->database, keep both casts, and pass the same four arguments in the same order. The member names matter here, because swapping the two servers would still compile.

The lifetime of the records deserves a comment. The structs only borrow them, and the interfaces of several of these dialogs say that the view may rebuild its tree while a dialog is open, which frees them. A named value that lives to the end of the handler could tempt someone to read selected->database after RunDialog. None of the new lines does that, since the selection is used only to set the dialog up. I state that rule beside the structs, where the next author will meet it.

Little else has to change. The file needs the optional header from the standard library, and the inline constexpr constants in the headers it already uses show that the program is built as C++17 or later. The helpers and structs stay in the unnamed namespace, so no other file has to declare anything. What follows each dialog is untouched: edit, create and restore still compare the result of RunDialog with kDialogOkId, and properties and backup still discard it.

A test should pin down the behaviour that must survive. With nothing selected, none of the six commands should run a dialog. With a data server selected, create and restore should run theirs, and the four database commands should not. With a database selected, the edit, properties, backup and integrity dialogs should run and receive the records or ids of that database. Such checks hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
  * view, or nothing.
  */
 #include <memory>
+#include <optional>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -25,87 +26,101 @@
 
 namespace {
 
-// The selected database with its two servers; false when one is missing.
-bool SelectedDatabase(CSystemView& view, CAdminDataCPServer** cp, CAdminDataDataServer** ds, CAdminDataDatabase** db) {
-  *cp = view.GetSelectedDatabaseCPServer();
-  *ds = view.GetSelectedDatabaseDataServer();
-  *db = view.GetSelectedDatabase();
-  // The frame is tested along with the records, so callers that get true may use view.GetFrame()
-  // unchecked. The three output pointers are written even when the result is false, and some of
-  // them may then be null.
-  return view.GetFrame() != nullptr && *cp != nullptr && *ds != nullptr && *db != nullptr;
+// What a dialog is opened on. SelectedServer and SelectedDatabase hand these out only when every
+// pointer is set. The records are borrowed from the tree, and a rebuild may free them: they serve
+// to set the dialog up and must not be used after it has run.
+struct CSelectedServer {
+  CMainFrame* frame;
+  CAdminDataCPServer* cpServer;
+  CAdminDataDataServer* dataServer;
+};
+
+struct CSelectedDatabase {
+  CMainFrame* frame;
+  CAdminDataCPServer* cpServer;
+  CAdminDataDataServer* dataServer;
+  CAdminDataDatabase* database;
+};
+
+// The selected data server; empty when it, its connection point server or the frame is missing.
+std::optional<CSelectedServer> SelectedServer(const CSystemView& view) {
+  const CSelectedServer selected{view.GetFrame(), view.GetSelectedDataServerCPServer(), view.GetSelectedDataServer()};
+  if (selected.frame == nullptr || selected.cpServer == nullptr || selected.dataServer == nullptr) {
+    return std::nullopt;
+  }
+  return selected;
+}
+
+// The selected database; empty when it, one of its two servers or the frame is missing.
+std::optional<CSelectedDatabase> SelectedDatabase(const CSystemView& view) {
+  const CSelectedDatabase selected{view.GetFrame(), view.GetSelectedDatabaseCPServer(),
+                                   view.GetSelectedDatabaseDataServer(), view.GetSelectedDatabase()};
+  if (selected.frame == nullptr || selected.cpServer == nullptr || selected.dataServer == nullptr ||
+      selected.database == nullptr) {
+    return std::nullopt;
+  }
+  return selected;
 }
 
 void OnCreateDatabase(CSystemView& view) {
-  CMainFrame* frame = view.GetFrame();
-  // Taken from the data server selection rather than through SelectedDatabase, because the
-  // database to create does not exist yet.
-  CAdminDataDataServer* server = view.GetSelectedDataServer();
-  CAdminDataCPServer* cp = view.GetSelectedDataServerCPServer();
-  if (frame == nullptr || server == nullptr || cp == nullptr) {
+  // Starts from the data server, because the database to create does not exist yet.
+  const std::optional<CSelectedServer> selected = SelectedServer(view);
+  if (!selected) {
     return;
   }
-  CCreateDatabaseDialog dialog(frame);
+  CCreateDatabaseDialog dialog(selected->frame);
   dialog.SetView(&view);
-  dialog.SetServers(cp, server);
+  dialog.SetServers(selected->cpServer, selected->dataServer);
   if (GuiEnvironment().Prompts().RunDialog(dialog) == kDialogOkId) {
     view.Regenerate();
   }
 }
 
 void OnEditDatabase(CSystemView& view) {
-  CAdminDataCPServer* cp = nullptr;
-  CAdminDataDataServer* ds = nullptr;
-  CAdminDataDatabase* db = nullptr;
-  if (!SelectedDatabase(view, &cp, &ds, &db)) {
+  const std::optional<CSelectedDatabase> selected = SelectedDatabase(view);
+  if (!selected) {
     return;
   }
-  CEditDatabaseDialog dialog(view.GetFrame());
-  dialog.SetFrame(view.GetFrame());
-  dialog.SetRecords(cp, ds, db);
+  CEditDatabaseDialog dialog(selected->frame);
+  dialog.SetFrame(selected->frame);
+  dialog.SetRecords(selected->cpServer, selected->dataServer, selected->database);
   if (GuiEnvironment().Prompts().RunDialog(dialog) == kDialogOkId) {
     view.Regenerate();
   }
 }
 
 void OnDatabaseProperties(CSystemView& view) {
-  CAdminDataCPServer* cp = nullptr;
-  CAdminDataDataServer* ds = nullptr;
-  CAdminDataDatabase* db = nullptr;
-  if (!SelectedDatabase(view, &cp, &ds, &db)) {
+  const std::optional<CSelectedDatabase> selected = SelectedDatabase(view);
+  if (!selected) {
     return;
   }
-  CDatabasePropertiesDialog dialog(view.GetFrame());
-  dialog.SetFrame(view.GetFrame());
-  dialog.SetRecords(cp, ds, db);
+  CDatabasePropertiesDialog dialog(selected->frame);
+  dialog.SetFrame(selected->frame);
+  dialog.SetRecords(selected->cpServer, selected->dataServer, selected->database);
   (void)GuiEnvironment().Prompts().RunDialog(dialog);
 }
 
 void OnBackupDatabase(CSystemView& view) {
-  CAdminDataCPServer* cp = nullptr;
-  CAdminDataDataServer* ds = nullptr;
-  CAdminDataDatabase* db = nullptr;
-  if (!SelectedDatabase(view, &cp, &ds, &db)) {
+  const std::optional<CSelectedDatabase> selected = SelectedDatabase(view);
+  if (!selected) {
     return;
   }
-  CDatabaseBackupDialog dialog(view.GetFrame());
+  CDatabaseBackupDialog dialog(selected->frame);
   dialog.SetView(&view);
-  dialog.SetRecords(cp, ds, db);
+  dialog.SetRecords(selected->cpServer, selected->dataServer, selected->database);
   (void)GuiEnvironment().Prompts().RunDialog(dialog);
   // Runs however the dialog ended, and does not rebuild the tree as a confirmed edit does.
   view.update();
 }
 
 void OnRestoreDatabase(CSystemView& view) {
-  CMainFrame* frame = view.GetFrame();
-  CAdminDataDataServer* server = view.GetSelectedDataServer();
-  CAdminDataCPServer* cp = view.GetSelectedDataServerCPServer();
-  if (frame == nullptr || server == nullptr || cp == nullptr) {
+  const std::optional<CSelectedServer> selected = SelectedServer(view);
+  if (!selected) {
     return;
   }
-  CDatabaseRestoreDialog dialog(frame);
+  CDatabaseRestoreDialog dialog(selected->frame);
   dialog.SetView(&view);
-  dialog.SetServers(cp, server);
+  dialog.SetServers(selected->cpServer, selected->dataServer);
   // The restored database shows once the tree is built again.
   if (GuiEnvironment().Prompts().RunDialog(dialog) == kDialogOkId) {
     view.Regenerate();
@@ -113,16 +128,15 @@
 }
 
 void OnIntegrityAnalysis(CSystemView& view) {
-  CAdminDataCPServer* cp = nullptr;
-  CAdminDataDataServer* ds = nullptr;
-  CAdminDataDatabase* db = nullptr;
-  if (!SelectedDatabase(view, &cp, &ds, &db)) {
+  const std::optional<CSelectedDatabase> selected = SelectedDatabase(view);
+  if (!selected) {
     return;
   }
-  CMainFrame* frame = view.GetFrame();
+  CMainFrame* frame = selected->frame;
   CIntegrityCheckDialog dialog(frame);
   dialog.SetFrame(frame);
-  dialog.SetDatabase(static_cast<int32_t>(cp->id), static_cast<int32_t>(ds->id), db->id, db->name);
+  dialog.SetDatabase(static_cast<int32_t>(selected->cpServer->id), static_cast<int32_t>(selected->dataServer->id),
+                     selected->database->id, selected->database->name);
   // The frame is given the address of this local dialog for as long as it runs. The target has to
   // be reset before the function returns, or the frame would be left with the address of a
   // destroyed object.
